Several walk tests claim something about entries below the matched directory, but their checks do not prove it. The order check still passes when the call for leaf is missing. The exception case for directories says that deep is reached, although the callback already throws for sub.txt. The stop flag and links to directories are tried only where the match itself is reported first. Make these tests pin what the walk does inside a directory it has entered, so that a fault there cannot pass unnoticed. Every existing check should stay.

These tests share one fault: their checks can be satisfied at the matched entry, while the behaviour of interest lies inside a directory that the walk has entered. The walk may well treat its top level and its deeper levels in different code, so a fault in the deeper part could stay hidden. I want each case to reach that deeper part and to fail when the expected event does not happen there.

The clearest instance is the exception case for directories. Its comment says that deep reaches the throwing callback, but the pattern names dir\sub.txt, which is itself a directory. The documented contract is that a directory is reported before its contents, so `failing` receives sub.txt first and throws at once. The walk never gets to deep, and `EXPECT_THROW` accepts any `std::runtime_error` without looking at its path. A walk that swallowed exceptions from directory callbacks below the match would still pass.

I keep that check, because an exception thrown at the match is worth testing too, and I correct its comment. Next to it I need a callback that returns normally for sub.txt and throws only for the full path of deep. Changing the pattern to name deep directly would not help, since deep would then be the match. With the selective callback, the call for sub.txt returns, the walk enters it, and the exception starts one level down. Comparing `what()` with that path also proves which call threw. If deep is never reported, nothing throws and `FAIL()` is reached.

The order check has a different weakness. The `at` helper returns the result of `std::find`, which is the end iterator for a call that was never made, and the end compares greater than every real position. Suppose the calls are sub.txt, inner.txt, deep and deep again. The size is 4, the front is right, and `EXPECT_LT` compares position 2 with the end, so the test passes although leaf was never reported. Asserting first that leaf was found makes that same sequence fail. The opposite case needs no assertion of its own: if deep is missing, its position is the end, which is not less than the position of leaf.

For the stop flag, the present cases use patterns whose first call is for a matched entry, so the walk can stop before it enters anything. To make the first call happen inside an entered directory, I need a starting point that is not reported itself. The current directory is exactly that: `.` uses up one level of depth by being entered, and only its entries are reported. With sub.txt as the current directory, a walk of depth 5 without the flag would report deep, leaf and inner.txt. With the flag, it must make one call. I do not pin which entry comes first, because the order belongs to the system. The forms `.\` and `./` mean the same, so I run all three.

The link check for loop names the link in the pattern, so it shows only that a matched link is not entered. A link met while listing an entered directory is the more dangerous case, since a link back to dir could send the walk round until the depth runs out. Starting at dir\sub.txt with depth 1000 meets both links below the match. The expected result is six names: sub.txt, deep, link and loop as directories, and leaf and inner.txt as files. If link were entered, x would appear behind it, and if loop were entered, the contents of dir would appear behind it. Comparing the whole sorted list catches either, and also catches a link that is silently skipped.

All of these expectations follow from the contract documented for `zvFindMatchingFilesAndDirs`, so I expect the walk itself to need no change. Path equality for deep is safe because the reported paths use backslashes and begin with the root of the tree, which is also how `tree.path` builds them.

I considered putting the deeper cases into separate tests. I prefer to keep them beside the checks they complete, because the links are already set up there, and the two exception checks are easier to understand side by side. Changing the current directory in the stop test is safe as well, since `CurrentDirectory` restores the previous one when it goes out of scope.

@@ -96,8 +96,13 @@
     ASSERT_EQ(result.calls.size(), 4u);
     EXPECT_EQ(result.calls.front(), "d:dir\\sub.txt");
     const auto at = [&](const char* call) { return std::find(result.calls.begin(), result.calls.end(), call); };
+    const auto deep = at("d:dir\\sub.txt\\deep");
+    const auto leaf = at("f:dir\\sub.txt\\deep\\leaf");
+    // std::find gives the end for a call that was not made, and the end compares as later than
+    // every call.
+    ASSERT_NE(leaf, result.calls.end());
     // At every level, a directory is reported before what is inside it.
-    EXPECT_LT(at("d:dir\\sub.txt\\deep"), at("f:dir\\sub.txt\\deep\\leaf"));
+    EXPECT_LT(deep, leaf);
 }
 
 TEST_F(Walk, StopsAtTheFirstCall)
@@ -108,6 +113,14 @@
     EXPECT_EQ(walk(tree.path("dir\\*").c_str(), 5, true).calls.size(), 1u);
     EXPECT_EQ(walk(tree.path("dir\\sub.txt").c_str(), 5, true).calls.size(), 1u);
     EXPECT_EQ(walk(tree.path("dir\\missing").c_str(), 5, true).count, 0);
+    // The current directory is entered but not reported itself, so here the first call is for an
+    // entry inside an entered directory. Which entry that is depends on the system's order.
+    const CurrentDirectory inside(tree.path("dir\\sub.txt"));
+    for (const char* form : {".", ".\\", "./"}) {
+        const WalkResult result = walk(form, 5, true);
+        EXPECT_EQ(result.count, 1) << form;
+        EXPECT_EQ(result.calls.size(), 1u) << form;
+    }
 }
 
 TEST_F(Walk, IgnoresATrailingSeparator)
@@ -209,9 +222,22 @@
         // The exception comes out unchanged, with the path of a file below sub.txt as its message.
         EXPECT_EQ(std::string(error.what()).find(tree.path("dir\\sub.txt\\")), 0u);
     }
-    // Here the throwing callback is the one for directories, which deep reaches.
+    // Here the throwing callback is the one for directories, which throws for sub.txt itself.
     EXPECT_THROW(zvFindMatchingFilesAndDirs(tree.path("dir\\sub.txt").c_str(), ignore, failing, 3, false),
                  std::runtime_error);
+    // This one lets sub.txt pass and throws for deep, when the walk has already entered sub.txt.
+    const std::string deep = tree.path("dir\\sub.txt\\deep");
+    auto failAtDeep = [&](const char* path) {
+        if (path == deep)
+            throw std::runtime_error(path);
+    };
+    const zvStringProcedureAdapter<decltype(failAtDeep)> failingAtDeep(failAtDeep);
+    try {
+        zvFindMatchingFilesAndDirs(tree.path("dir\\sub.txt").c_str(), ignore, failingAtDeep, 3, false);
+        FAIL() << "the exception was kept";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), deep);
+    }
 }
 
 TEST_F(Walk, ReportsLinksToDirectoriesAndDoesNotEnterThem)
@@ -224,6 +250,11 @@
     tree.link("dir", "dir\\sub.txt\\loop");
     // A link back to dir would loop; even at depth 1000 it is reported once and not entered.
     EXPECT_EQ(found(tree, "dir\\sub.txt\\loop", 1000), Names({"d:dir\\sub.txt\\loop"}));
+    // The same holds for links met inside an entered directory: nothing behind link or loop is
+    // reported.
+    EXPECT_EQ(found(tree, "dir\\sub.txt", 1000),
+              Names({"d:dir\\sub.txt", "d:dir\\sub.txt\\deep", "d:dir\\sub.txt\\link", "d:dir\\sub.txt\\loop",
+                     "f:dir\\sub.txt\\deep\\leaf", "f:dir\\sub.txt\\inner.txt"}));
 }
 
 TEST_F(Walk, AnswersWhetherAnythingMatches)
